The scroll list tests only scroll towards later rows. No test brings a row's button into view by dragging, or drags back to an earlier row, so a list that stops delivering taps after such a scroll goes unnoticed. Add both cases, and make the button tests tell which row a tapped button belongs to. In addition, the check that a tap on a row away from its button does nothing taps above the list's view. It should also tap a point that really lies on the row, beside its button. All existing checks stay.

The scrolling test drags upwards until row 40 is in view, taps it and expects `taps` to hold 40. It ends there. The button test expects the buttons of rows 1 and 50 to take no tap while they are out of view. Neither test covers the opposite direction: a row that leaves the view and comes back, or a hidden button that becomes reachable because the list moved.

Buttons are where this matters most. `CButtonRow` promises that its button menu is shown only while the row is shown and the menu lies at least partly inside the list's view. Hiding a button is half of that promise, and a row that hid its button and never showed it again would still pass the present checks. A player would then see a mail whose take button does not respond after scrolling.

The second weakness is in the recorder. The handler stores the tag of the sender, and for a button row the sender is the button, not the row. The button gets its tag when the row is built, before the list gives the row a tag, so post rows probably all share one button tag. The present expectation of 0 after tapping row 0's button therefore says little about which row was hit. If I tapped row 10's button and compared `taps` with 10, the test would probably fail for the wrong reason, and comparing with 0 would prove nothing.

So I keep `taps` as it is, because the existing checks use it, and add `tappedRows` beside it. The handler climbs from the sender until it reaches the node whose parent is a child of the scene. The list is that child of the scene, so the node reached is the row. For a unit row the climb ends at once, because the sender is already the row. For a button it passes through the button menu and ends at the row that holds it. With this, a tap on row 10's button records 10 in `tappedRows`, whatever tag the button has.

I considered creating a separate handler target for each row instead. That would also identify the row, but it needs a hundred targets and a way to map them back to rows, while the scene graph already holds the answer.

The stroke loop inside the first test can only go up, from y 110 through 130 to 290, a distance of 180 points. I need the same strokes downwards and in another test, so I move the loop into `dragIntoView` with a direction parameter. Upwards it produces exactly the points used today. Downwards it starts at 290 and passes 270 to 110. The limit of 40 strokes stays, so a list that refuses to scroll fails a check instead of looping forever. The helper returns the number of strokes, which keeps the present check that more than one was needed.

Scrolling with `setScrollOffset` would be shorter, but it bypasses the touch path. The question is what a tap does after a real drag, including whether the drag itself is mistaken for a tap, so the strokes have to go through the dispatcher.

In the unit list, rows are 80 high and 5 apart, so row 40 lies 3400 points below row 0. At 180 points per stroke the way back takes well over one stroke and fits within 40. Today nothing happens after the tap on row 40. With the new lines, row 0 is first confirmed out of view, then dragged back into view without recording a tap, and the tap on its centre gives 0 in `taps`. Row 40 must be out of view again by then.

The new button test uses post rows only. A quest row without its quest record keeps its receive button disabled, so tapping it would not reach the handler even when it is in view. The list scrolls down to row 10 and then back to row 0. At each stop the wanted button is visible and the other one is hidden. A tap where the hidden one lies records nothing, and a tap on the shown one records its row. I use a view 300 points high, so each stroke of 180 moves the rows by less than the view and cannot carry a button's centre past it unnoticed.

The last check of the existing button test needs attention too. Its comment speaks of a tap on a row away from its button, but it taps (110, 250) while the top of the view is at 230. That tap lands above the list, so the check would pass even if the rows were enabled. I keep it for what it really shows and correct the comment. I then add a tap 10 points left of row 0's button, at the height of the button's middle.

That second point is derived from the button's rectangle on screen, because a fixed coordinate is how the present mistake came about. Two assertions confirm that the point lies inside row 0 and inside the view before the tap is made. If the row's layout changes so that the point falls elsewhere, the test then fails visibly instead of silently testing empty space again.

These checks rest on documented behaviour of the list and its rows, and the program itself needs no change. What remains an assumption is that the take button has at least 10 points of its row to its left. That is probably so, since the row also shows an icon and a message, and the assertion reports it if it is not.

@@ -19,7 +19,11 @@
   void SetUp() override {
     RowsFixture::SetUp();
     target = rows_test::HandlerTarget::create([this](engine::Ref* sender) {
-      taps.push_back(static_cast<engine::Node*>(sender)->getTag());
+      const engine::Node* node = static_cast<engine::Node*>(sender);
+      taps.push_back(node->getTag());
+      // The row is the sender or its ancestor right under the list, which is the scene's child.
+      while (node->getParent()->getParent() != scene) node = node->getParent();
+      tappedRows.push_back(node->getTag());
     });
     scene->addChild(target);
   }
@@ -39,8 +43,22 @@
     return ScreenRectOf(node, size).intersectsRect(list->getViewRect());
   }
 
+  // Strokes inside a view 300 high, each moving the rows less than that, until the node's centre
+  // is in view (40 at most); returns their number. Upward strokes bring later rows.
+  int dragIntoView(const CCScrollMenu* list, const engine::Node* node, engine::Size size, bool upward) {
+    int strokes = 0;
+    while (!list->getViewRect().containsPoint(centreOf(node, size)) && strokes < 40) {
+      std::vector<Vec2> path;
+      for (float d = 20; d <= 180; d += 20) path.push_back(Vec2(150, upward ? 110 + d : 290 - d));
+      drag(0, Vec2(150, upward ? 110 : 290), path);
+      ++strokes;
+    }
+    return strokes;
+  }
+
   rows_test::HandlerTarget* target = nullptr;
-  std::vector<int> taps;
+  std::vector<int> taps;        // the senders' own tags
+  std::vector<int> tappedRows;  // the tags of the rows that are or hold the senders
 };
 
 TEST_F(ScrollListTest, ADragThenATapReachesTheRowUnderTheFinger) {
@@ -53,20 +71,22 @@
   list->setScrollOffset(0);
   const engine::Node* row40 = list->getChildByTag(40);
   EXPECT_FALSE(inView(list, row40, row40->getContentSize()));
-  // Strokes upwards inside the view, each moving the rows less than the view is high, until
-  // row 40 is in it (rows are 80 high, 5 apart).
-  int strokes = 0;
-  while (!list->getViewRect().containsPoint(centreOf(row40, row40->getContentSize())) && strokes < 40) {
-    std::vector<Vec2> path;
-    for (float y = 130; y <= 290; y += 20) path.push_back(Vec2(150, y));
-    drag(0, {150, 110}, path);
-    ++strokes;
-  }
+  // Rows are 80 high, 5 apart.
+  const int strokes = dragIntoView(list, row40, row40->getContentSize(), true);
   EXPECT_TRUE(taps.empty());
   ASSERT_TRUE(list->getViewRect().containsPoint(centreOf(row40, row40->getContentSize())));
   EXPECT_GT(strokes, 1);
   tap(1, centreOf(row40, row40->getContentSize()));
   EXPECT_EQ(taps, std::vector<int>{40});
+  // And all the way back to the first row.
+  taps.clear();
+  const engine::Node* row0 = list->getChildByTag(0);
+  EXPECT_FALSE(inView(list, row0, row0->getContentSize()));
+  EXPECT_GT(dragIntoView(list, row0, row0->getContentSize(), false), 1);
+  EXPECT_TRUE(taps.empty());
+  EXPECT_FALSE(inView(list, row40, row40->getContentSize()));
+  tap(1, centreOf(row0, row0->getContentSize()));
+  EXPECT_EQ(taps, std::vector<int>{0});
 }
 
 TEST_F(ScrollListTest, ButtonsScrolledOutOfViewTakeNoTouches) {
@@ -96,13 +116,48 @@
   EXPECT_FALSE(buttonOf(50)->isVisible());
   tap(0, centreOf(buttonOf(0), buttonOf(0)->getViewSize()));
   EXPECT_EQ(taps, std::vector<int>{0});
+  EXPECT_EQ(tappedRows, std::vector<int>{0});
   taps.clear();
   tap(0, centreOf(buttonOf(1), buttonOf(1)->getViewSize()));
   tap(0, centreOf(buttonOf(50), buttonOf(50)->getViewSize()));
   EXPECT_TRUE(taps.empty());
-  // A tap on a row away from its button does nothing either: the rows are disabled.
+  // A tap above the view (its top is at 230) does nothing either.
   tap(0, Vec2(110, 250));
+  EXPECT_TRUE(taps.empty());
+  // Nor does one on a row beside its button: the rows are disabled.
+  const engine::Rect button = ScreenRectOf(buttonOf(0), buttonOf(0)->getViewSize());
+  const Vec2 beside(button.getMinX() - 10, button.getMidY());
+  ASSERT_TRUE(ScreenRectOf(rows[0], rows[0]->getContentSize()).containsPoint(beside));
+  ASSERT_TRUE(list->getViewRect().containsPoint(beside));
+  tap(0, beside);
   EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(ScrollListTest, AButtonScrolledIntoViewTakesTouches) {
+  CCScrollMenu* list = makeList({700, 300});
+  std::vector<CButtonRow*> rows;
+  for (int i = 0; i < 100; ++i) {
+    _sPostInfo post;
+    post.ExpiryTime = now + 7200;
+    rows.push_back(CPostBoxMenuItem::create(Net::Guid(), post, target, rows_test::HandlerTarget::handler()));
+    ASSERT_NE(rows.back(), nullptr);
+    list->addChild(rows.back(), 0, i);
+  }
+  list->setScrollOffset(0);
+  EXPECT_FALSE(rows[10]->GetButtonMenu()->isVisible());
+  // Down the list to row 10, then back to row 0; the button left behind is hidden each time.
+  for (const int wanted : {10, 0}) {
+    const CCScrollMenu* button = rows[size_t(wanted)]->GetButtonMenu();
+    const CCScrollMenu* other = rows[size_t(10 - wanted)]->GetButtonMenu();
+    EXPECT_GT(dragIntoView(list, button, button->getViewSize(), wanted == 10), 1);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    tap(1, centreOf(other, other->getViewSize()));
+    EXPECT_TRUE(tappedRows.empty());
+    tap(1, centreOf(button, button->getViewSize()));
+    EXPECT_EQ(tappedRows, std::vector<int>{wanted});
+    tappedRows.clear();
+  }
+}
+
 }  // namespace
